The chart window test for live candles proves little about the live part. It accepts any 41 candles with some last price, checks a single bid, and its colour count on the grabbed picture does not depend on the live candle. A stream that stalls after its first trade, or a chart that paints only the past bars, could still pass. The test should show that the past bars arrive first, that the last trade sent sets the price, that later moves up and down stay in the same candle, and that the painted chart includes them.

The test sends one quote and thirty trades, then waits until the engine's latest snapshot has 41 candles, a last price of any value and a visible chart. After that it compares the bid once. The later picture check counts pixels near the rising and falling colours and asks for more than 200 of each. All of this is true of a working window, but little of it depends on what the live stream delivers after its first trade.

Take price as 6800. The trades cycle through 6800, 6800.25 and 6800.5, and the last one has index 29, so it is at 6800.5. If only the first trade got through, the snapshot would have 41 candles and a last price of 6800, and the present condition would accept it. With the last price compared to price + 0.5, that same snapshot is refused, because 6800 is not 6800.5. The complete stream still satisfies the wait.

The second gap is where the 41st candle comes from. The comment says that it is formed by the trades, but the test never looks at the chart before sending them. Waiting for exactly 40 candles before the first quote closes this gap, since anything that adds a candle afterwards does so once live data flows. This needs a wait and not a plain expectation: having both tick subscriptions at the gateway says nothing about whether the history has already gone through the engine's worker.

The third gap is movement. One burst of trades shows that a live candle appears, not that it goes on following the market. I want one more quote and trade a point above price, then another pair a point below it. They carry the same time as the first burst, so they belong to the same bar and the count must stay at 41. With price at 6800, the first step expects a last price of 6801 and a bid of 6800.75, and the second expects 6799 and 6798.75. Going both ways matters, because a chart that only follows rising prices would pass the first step alone.

Each step has to finish before the next one starts. The engine publishes at most once per interval, so two pairs sent back to back could end up in one snapshot and the upper price would never be seen. Waiting inside the loop for candle count, last price and bid together avoids that. It also avoids relying on the quote and the trade being published at the same moment.

The picture has the same weakness as the candle count. Forty past bars with rising and falling closes probably supply more than 200 pixels of each colour by themselves, so a frame painted before the live candle existed can pass. I considered looking for the live candle at a position in the image, but that ties the test to layout and zoom. The chart control already exposes the snapshot behind the frame it shows, through PaintedSnapshot. Checking that snapshot right after the grab, in the same attempt, ties the colours to a frame that contains the last move. The pointer can be empty before the first frame, so the check has to tolerate that.

The engine's snapshot and the painted one have the same type, and the question is the same for both: 41 candles and a given last price. A small helper in the anonymous namespace answers it, so the two checks cannot drift apart. The bid stays out of the helper because only the engine checks compare it. I leave the ask unchecked, since this test has so far read only the bid from a snapshot and I would first have to check how the ask is offered there.

No existing check becomes weaker. Requiring a particular last price includes requiring that there is one, the visibility condition stays, and the first bid is still compared with price - 0.25. The extra trades go out before the latency and discarded-ticks checks, so the expectation that the discarded-ticks text stays hidden now covers them too. All prices used are multiples of a quarter point, which a double holds exactly, so comparing for equality is safe. The comment above the test must also mention the later moves and the painted frame.

@@ -35,6 +35,12 @@
 
 using vc::test::RunUntil;
 
+// Whether the snapshot holds the gateway's 40 past bars and one live candle, with the last trade
+// at this price. It may be null: a chart has no painted snapshot before its first frame.
+bool HasLiveCandleAt(const vc::core::chart::ChartEngine::SnapshotPtr& snapshot, double lastPrice) {
+    return snapshot && snapshot->Candles.Count() == 41 && snapshot->LastPrice == lastPrice;
+}
+
 // The connection is handed over but MarketDataProviderKind stays unset, so this shows that a
 // connection by itself does not move the window off the simulator. The connection is declared
 // before the window, which holds a pointer to it, and is therefore destroyed after it.
@@ -58,8 +64,9 @@
 }
 
 // Runs the whole path from gateway to pixels: the fake serves one contract and 40 past bars, the
-// window picks IBKR as it opens, then a quote and trades build the live candle. Replies arrive
-// asynchronously, so each stage waits with RunUntil before the next one relies on it.
+// window picks IBKR as it opens, then a quote and trades build the live candle, further ones move
+// it up and down, and the painted frame has to show the last move. Replies arrive asynchronously,
+// so each stage waits with RunUntil before the next one relies on it.
 TEST(ChartWindowSourcesTest, AnInteractiveBrokersProviderFeedsLiveCandles) {
     FakeTwsGateway fake;
     FakeContractDetails es;
@@ -106,14 +113,29 @@
     // Quotes and trades go out only once both subscriptions are in place, since the fake needs a
     // subscriber to send them to.
     ASSERT_TRUE(RunUntil([&] { return fake.TickSubscriptions().size() == 2; }));
+    // The past bars are there before any live data, so the next candle comes from the stream.
+    ASSERT_TRUE(RunUntil([&] { return window.MainEngine().Latest()->Candles.Count() == 40; }));
     fake.SendQuote(now, price - 0.25, price);
     for (int i = 0; i < 30; ++i) fake.SendTrade(now, price + (i % 3) * 0.25, std::to_string(1 + i % 4));
-    // 40 historical bars plus the one formed by the trades make 41.
+    // 40 historical bars plus the one formed by the trades make 41. The last trade, i = 29, is two
+    // quarter points above price.
+    double lastTrade = price + 0.5;
     ASSERT_TRUE(RunUntil([&] {
-        const auto snapshot = window.MainEngine().Latest();
-        return snapshot->Candles.Count() == 41 && snapshot->LastPrice && window.MainChart()->isVisible();
+        return HasLiveCandleAt(window.MainEngine().Latest(), lastTrade) && window.MainChart()->isVisible();
     }));
     EXPECT_EQ(window.MainEngine().Latest()->Bid, price - 0.25);
+    // The market moves up, then down, within the same bar: price and bid follow, and no candle is
+    // added. Each move is awaited, since one snapshot could otherwise cover both.
+    for (const double move : {1.0, -1.0}) {
+        lastTrade = price + move;
+        const double bid = lastTrade - 0.25;
+        fake.SendQuote(now, bid, lastTrade);
+        fake.SendTrade(now, lastTrade, "2");
+        ASSERT_TRUE(RunUntil([&] {
+            const auto snapshot = window.MainEngine().Latest();
+            return HasLiveCandleAt(snapshot, lastTrade) && snapshot->Bid == bid;
+        }));
+    }
     ASSERT_TRUE(RunUntil([&] { return window.Latency().AverageMilliseconds().has_value(); }));
     // The window timer hands the latency to the status bar, labelled for Interactive Brokers.
     ASSERT_TRUE(RunUntil([&] { return window.StatusBar()->LatencyText()->text().startsWith("📡 IBKR→mini "); }));
@@ -121,10 +143,12 @@
     EXPECT_TRUE(window.StatusBar()->DiscardedText()->isHidden());
 
     QImage picture;
-    // The chart is grabbed anew on each try, because a new snapshot need not be painted yet; both
-    // candle colours must cover more than 200 pixels.
+    // The chart is grabbed anew on each try, because a new snapshot need not be painted yet; the
+    // frame must be one with the live candle at its last price, since the past bars have both
+    // colours too, and both candle colours must cover more than 200 pixels.
     ASSERT_TRUE(RunUntil([&] {
         picture = window.MainChart()->grab().toImage();
+        if (!HasLiveCandleAt(window.MainChart()->PaintedSnapshot(), lastTrade)) return false;
         return vc::test::CountNear(picture, vc::app::chart::palette::Up, 0, 0, picture.width(), picture.height()) > 200 &&
                vc::test::CountNear(picture, vc::app::chart::palette::Down, 0, 0, picture.width(), picture.height()) > 200;
     }));
